The UTF tests exercise only the conversions that return a fresh string. AppendUtf8 and AppendUtf16, which write into a buffer the caller already owns and serve the hot script boundary, have no checks of their own. A regression that overwrote the buffer, or treated malformed input differently there, would go unnoticed.

Please cover the appending forms: existing content is kept, valid text and the malformed UTF-8 cases convert as they do in FromUtf8 and ToUtf8, a character split between two calls becomes replacement characters, and a cleared buffer can be reused.

The header declares four UTF-8/UTF-16 functions: ToUtf8 and FromUtf8, which return a new string, and AppendUtf8 and AppendUtf16, which write behind what the caller's buffer holds. Of these four, the test file brings in only FromUtf8 and ToUtf8, and the round trip and the malformed table go through those two alone. So the appending forms have no direct check, although the header describes them as the ones for hot paths such as the script boundary.

The returning forms are probably thin wrappers that append to an empty string, but I still have to confirm that. Even if they are, the present checks only cover an empty destination. An AppendUtf8 that assigned instead of appending, or that resized the buffer from the input length without counting the existing content, would still give the right answer for ToUtf8. The property that sets these functions apart is what happens to a buffer that is not empty, so the new checks should start from there.

For valid text I extend the round trip instead of copying its string elsewhere. That text already has characters of one, two, three and four UTF-8 bytes. I start one buffer with "> " and the other with a euro sign and a space, then expect the prefix followed by the full conversion. The euro sign is deliberate: it is one UTF-16 unit but three UTF-8 bytes, so a mix-up of the two lengths has a chance to show.

For malformed input, the table in the existing test is already the specification, so I run each row through AppendUtf16 as well, with "ok" in the buffer beforehand. Take the truncated sequence "\xE2\x82". Today the loop only checks that FromUtf8 turns it into a single U+FFFD. With the added check, AppendUtf16 must also leave "ok" followed by that same single U+FFFD. A separate table would repeat the same inputs and could drift from this one. The failure message keeps printing c.in, so a broken row can still be identified.

Appending also raises a question that the returning forms never face: what happens when a caller cuts a character in two and passes the halves in separate calls. Nothing in the signatures carries state from one call to the next, and the header says that an unpaired surrogate or a malformed sequence becomes U+FFFD. So 0xD83D followed by 0xDE00, the two halves of U+1F600, must give the bytes EF BF BD twice, not F0 9F 98 80. In the other direction, "\xC3" and then "\xA9" must give two U+FFFD units and not é. I want this pinned down because a caller that streams chunks could easily assume the halves get joined. For the surrogates I also check the buffer after the first call, to show that the first half is replaced at once and not held back.

The last case is the usage the header has in mind: one buffer cleared and filled again and again. I convert three texts of different lengths through the same pair of buffers, with longer ones before the shorter "z", so leftovers from an earlier round would make the comparison fail. I do not check capacity or allocation counts. The header promises that the buffer is reused, but gives no figure to assert, and such a check would depend on the standard library.

The existing expectations stay as they are, and the loop over the malformed table only gains braces and the extra check. The expected values come from the header's contract and from conversions the file already asserts. The one assumption beyond the table is that a lone continuation byte such as "\xA9" becomes exactly one U+FFFD, which I think follows from the header's rule for malformed sequences.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+using platform::text::AppendUtf16;
+using platform::text::AppendUtf8;
 using platform::text::FromUtf8;
 using platform::text::ToUtf8;
 
@@ -11,6 +13,13 @@
     const std::string utf8 = ToUtf8(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(FromUtf8(utf8), text);
+    // The appending forms write the same behind what the buffer already holds.
+    std::string bytes = "> ";
+    AppendUtf8(bytes, text);
+    EXPECT_EQ(bytes, "> " + utf8);
+    std::u16string units = u"\u20ac ";
+    AppendUtf16(units, utf8);
+    EXPECT_EQ(units, u"\u20ac " + text);
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters)
@@ -24,10 +33,44 @@
         {"\xFF" "b", u"\uFFFDb"},            // invalid lead byte
         {"\xE2\x82", u"\uFFFD"},             // truncated three-byte sequence
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FromUtf8(c.in), c.out) << c.in;
+        std::u16string appended = u"ok";
+        AppendUtf16(appended, c.in);
+        EXPECT_EQ(appended, u"ok" + c.out) << c.in;
+    }
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+// Each call stands alone: a character cut in two by the caller is malformed on
+// both sides of the cut and is not joined in the buffer.
+TEST(Utf, AppendingDoesNotJoinAcrossCalls)
+{
+    std::string utf8;
+    AppendUtf8(utf8, std::u16string(1, char16_t(0xD83D)));
+    EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+    AppendUtf8(utf8, std::u16string(1, char16_t(0xDE00)));
+    EXPECT_EQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::u16string utf16;
+    AppendUtf16(utf16, "\xC3");
+    AppendUtf16(utf16, "\xA9");
+    EXPECT_EQ(utf16, u"\uFFFD\uFFFD");
+}
+
+TEST(Utf, AppendingReusesAClearedBuffer)
+{
+    const std::u16string texts[] = {u"a\u00e9\u20ac", u"\U0001F600", u"z"};
+    std::string utf8;
+    std::u16string utf16;
+    for (const std::u16string &text : texts) {
+        utf8.clear();
+        AppendUtf8(utf8, text);
+        EXPECT_EQ(utf8, ToUtf8(text));
+        utf16.clear();
+        AppendUtf16(utf16, utf8);
+        EXPECT_EQ(utf16, text);
+    }
 }
 
 // Wide text (one wchar_t a code point) and UTF-16: pairs join and split, what is
